LZW-compressed TIFF files whose Predictor tag is 2 (horizontal differencing) are refused outright, although their strips are otherwise ones we can decode. Writers commonly use this setting because it makes LZW smaller, so ordinary pictures fail to open. Please read such files when their samples are 4, 8 or 16 bits deep, in either byte order, and give the same pixels as the file saved without a predictor. Keep refusing 1-bit files with this predictor, uncompressed files with it and other predictor values, each with a reason that says what is unsupported.

The refusal sits in the branch of apply_entries that handles tag 317. It reads the value and fails unless it is 1, with the text "TIFF files with a predictor are not supported". The comment there gives the honest reason: with a predictor the decoded bytes are differences between neighbours, and nothing adds them up. So the gap is one arithmetic step between LZW expansion and conversion, not a missing codec.

Predictor 2 is a simple scheme. Within a row, each sample is stored as its difference from the same sample of the pixel to the left, modulo 2 to the power of the sample depth, and the first pixel is stored as it is. Smooth pictures then turn into long runs of small, repeating values, which LZW packs well. Undoing it is a running sum per sample, restarted at every row.

This matters to users because the decoder is used when image files are opened and also for the Frame textures. For either of those, a file that differs from a readable one only by this tag and its differenced samples currently ends in an error.

Take an RGB row of three 8-bit pixels, stored as 200, 100, 50, then 10, 250, 0, then 250, 6, 5. Today get_entry_value gives 2 for the tag, the comparison with 1 fails and no pixel is produced. With the sum in place, the second pixel becomes 210, 94, 50, because 100 plus 250 is 350 and wraps to 94. The third becomes 204, 100, 55. Those are the samples the writer started from.

The 16-bit case needs more care, because samples are still in file byte order when convert_row sees them. In a little-endian gray file, a first sample of 1000 is the bytes E8 03, and a difference of 24 is 18 00. The sum must be 1024, stored as 00 04. Adding the bytes separately would lose the carry and give 00 03, which is 768. So I assemble both samples with the same hi and lo positions that convert_row uses, add them, and write the result back in the file's order.

Writing back in place is what keeps the change small. convert_row already handles the sample kinds and both byte orders, and it can go on doing so without knowing that a predictor existed. The alternative is to fold the running sum into each conversion branch, but that would mix two concerns and repeat the arithmetic in several cases. A separate undo_predictor that works on one packed row is easier to check. The comment in convert_row about file order only needs to mention the new step.

For 4-bit samples, two pixels share a byte, so the previous sample is the half byte before the current one. The sum is kept modulo 16 and put back into the same half, leaving the other half alone. A row with an odd width leaves its final padding half untouched, since the loop counts pixels and not bytes. At this depth there is one sample per pixel, so a single running value is enough.

Palette files need no special treatment. The writer takes differences of the indices, so the sums are indices again, and the colour lookup happens afterwards in convert_row. At 8 bits the step counts in t->samples, which is 1 for gray and palette and 3 or 4 for colour. A fourth sample is therefore summed against its own left neighbour, even though the conversion later ignores it.

The order relative to the white-is-zero inversion is important. Suppose two 8-bit gray samples are 10 and 12, stored as 10 and 2. Summing first gives 10 and 12, which invert to 245 and 243. Inverting first gives 245 and 253, which then sum to 245 and 242, so the second pixel is wrong. The call therefore goes right after decode_tiff_lzw succeeds, before the piece is inverted or converted.

Not every combination should be accepted, and the decision depends on more than one tag. The directory branch can judge the value alone, so it accepts 1 and 2 and refuses the rest, including 3, which is meant for floating-point samples. Whether 2 can be used depends on the compression and the depth, so that test belongs in check_layout, next to the line that works out lzw. The result then does not depend on the order in which the tags stand.

I keep refusing an uncompressed file that carries predictor 2. Differencing gains nothing without compression, so the tag there is as likely to be a leftover as a true statement, and guessing wrong would produce a plausible but false picture. One-bit samples are refused for a similar reason: a difference modulo 2 is possible on paper, but I doubt that writers agree on it. Both cases get their own text, because the present sentence would no longer be true once some predictor files are read.

An LZW stream that stops early with its end code behaves acceptably. The piece starts zeroed, so a row the stream never reaches consists of zero differences and stays zero after the sum. A row that breaks off partway repeats its last pixel to the right edge, since adding zero keeps the previous value. That is different from leaving the rest at 0, but it follows from what the bytes say, and I note it in the comment on the call. Files with predictor 1, or without the tag, do not enter the new step at all, because the field defaults to 1.

Bounds are simple. The 8-bit and 16-bit loops start one pixel in and stop at row_bytes, so a picture one pixel wide does nothing and no read goes before the row. Restarting at each row also matters for correctness: a sum carried over from the end of one row would shift the whole of the next.

Tests should write the same picture with and without the predictor and compare the buffers. I would cover 4-bit gray with an odd width, 8-bit gray, palette and RGB with three and four samples, and 16-bit gray and RGB in both byte orders, with values that wrap and carry. One white-is-zero case pins down the order, and a picture of several rows pins down the restart. The refusals worth fixing in tests are predictor 2 without compression, predictor 2 with 1-bit samples, and predictor 3.

@@ -3,8 +3,9 @@
  * B, G, R byte order and the top file row last. read_tiff drives the steps in a fixed order:
  * read_first_ifd settles the byte order and collects the entries, apply_entries copies the tags
  * into a tiff_layout, check_layout derives and checks the fields that depend on several tags, and
- * read_strips decodes and converts the rows. The functions return true on failure, so steps chain
- * with || and stop at the first bad one. The ICC profile reader shares just the directory step.
+ * read_strips decodes the rows, undoes a horizontal predictor where there is one and converts the
+ * result. The functions return true on failure, so steps chain with || and stop at the first bad
+ * one. The ICC profile reader shares just the directory step.
  */
 #include "files/tiff_decoder.h"
 
@@ -183,6 +184,9 @@
     double resolution = 300.0;
     // 2 means per inch and 3 per centimetre; read_tiff converts the latter.
     uint32_t resolution_unit = 2;
+    // 1 means that the strips hold the samples themselves, and 2 that they hold the differences
+    // between neighbouring pixels of a row, which undo_predictor adds up.
+    uint32_t predictor = 1;
     std::vector<uint32_t> strip_offsets, strip_byte_counts;
     std::vector<int64_t> strip_bytes; // what is read of each strip, checked against the file
     // These flags tell an absent tag from one that was read; check_layout treats the two
@@ -341,10 +345,12 @@
         case 317:
             if (get_entry_value(source, e, &v))
                 return true;
-            // With a predictor the decoded bytes would be differences between neighbours, not
-            // samples, and nothing here adds them up.
-            if (v != 1)
-                return tiff_fail(u"TIFF files with a predictor are not supported");
+            // 1 is no predictor and 2 horizontal differencing. 3 is meant for floating-point
+            // samples, which are not read here. Whether 2 suits the compression and the sample
+            // depth is for check_layout to say.
+            if (v != 1 && v != 2)
+                return tiff_fail(u"Unsupported TIFF predictor (only horizontal differencing is read)");
+            t->predictor = v;
             break;
         case 320:
             if (read_entry_array(source, e, &t->color_map))
@@ -427,6 +433,16 @@
     t->strip_byte_counts.resize((size_t)strips);
 
     const bool lzw = t->compression == 5;
+    if (t->predictor == 2)
+    {
+        // Differences serve to make the samples compress better. In an uncompressed file the tag
+        // may just as well be a leftover, and a wrong guess would give a false picture.
+        if (!lzw)
+            return tiff_fail(u"A TIFF predictor is supported only with LZW compression");
+        // undo_predictor handles the other depths: 4, 8 and 16 bits.
+        if (t->bits == 1)
+            return tiff_fail(u"1-bit TIFF files with a predictor are not supported");
+    }
     // A piece must hold at least one row. Otherwise the division in read_strips would give 0 rows
     // a piece and its loop would not advance.
     if (!lzw && t->row_bytes > tiff_decoder_piece_bytes)
@@ -470,7 +486,7 @@
 {
     const int64_t width = t->width;
     // Positions of the high and low byte within a 16-bit sample. Samples are still in file order
-    // here, after LZW expansion too.
+    // here, after LZW expansion too, and undo_predictor keeps that order.
     const int hi = big_endian ? 0 : 1, lo = 1 - hi;
     switch (t->kind)
     {
@@ -533,9 +549,61 @@
     }
 }
 
+// Turns one file row of differences (predictor 2) back into samples, in place. Each sample is
+// stored as its difference from the same sample of the pixel to the left, modulo 2^bits, while the
+// first pixel of a row is stored as it is. The row keeps its packing and its byte order, so
+// convert_row reads it like a row that never had a predictor.
+void undo_predictor(const tiff_layout *t, uint8_t *row, bool big_endian)
+{
+    switch (t->bits)
+    {
+    case 4:
+    {
+        // check_layout allows 4 bits with one sample a pixel only, so the left neighbour is simply
+        // the half byte before, and one running sum is enough.
+        uint32_t sum = 0;
+        for (int64_t x = 0; x < t->width; x++)
+        {
+            // The left pixel of a pair is the high half. For the right one the high half is still
+            // in the addend, but it counts in sixteens and the mask drops it.
+            const int shift = x & 1 ? 0 : 4;
+            const uint32_t pair = row[x >> 1];
+            sum = (sum + (pair >> shift)) & 15;
+            row[x >> 1] = (uint8_t)((pair & ~(15u << shift)) | sum << shift);
+        }
+        break;
+    }
+    case 8:
+    {
+        // Starts at the second pixel. The cast wraps the sum: 100 and a difference of 250 give 94.
+        const int64_t pixel_bytes = t->samples;
+        for (int64_t i = pixel_bytes; i < t->row_bytes; i++)
+            row[i] = (uint8_t)(row[i] + row[i - pixel_bytes]);
+        break;
+    }
+    case 16:
+    {
+        // The two bytes must be added as one number, or the carry from the low byte would be lost:
+        // 1000 and a difference of 24 give 1024, not 768.
+        const int hi = big_endian ? 0 : 1, lo = 1 - hi;
+        const int64_t pixel_bytes = 2 * (int64_t)t->samples;
+        for (int64_t i = pixel_bytes; i < t->row_bytes; i += 2)
+        {
+            uint8_t *p = row + i;
+            const uint8_t *left = p - pixel_bytes;
+            const uint32_t sum = (uint32_t)(p[hi] << 8 | p[lo]) + (uint32_t)(left[hi] << 8 | left[lo]);
+            p[hi] = (uint8_t)(sum >> 8);
+            p[lo] = (uint8_t)sum;
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 // Relies on check_layout for offsets, sizes and a row that fits one piece. Each piece is read or
-// expanded into a zeroed block, inverted if need be, and converted row by row, so the file's
-// layout stays out of the pixel buffer.
+// expanded into a zeroed block, summed up if it holds differences, inverted if need be, and
+// converted row by row, so the file's layout stays out of the pixel buffer.
 bool read_strips(const tiff_source *source, const tiff_layout *t, pixel_buffer *buffer)
 {
     const bool lzw = t->compression == 5;
@@ -574,6 +642,12 @@
                     return tiff_fail(u"File is truncated");
                 if (decode_tiff_lzw(packed.get(), (size_t)remaining, piece.get(), (size_t)piece_bytes))
                     return true;
+                // Comes before the inversion below, because the differences were taken from the
+                // samples as the file means them. Rows the strip does not reach stay 0, and a row
+                // that breaks off repeats its last pixel, since the missing differences are 0.
+                if (t->predictor == 2)
+                    for (int64_t r = 0; r < rows; r++)
+                        undo_predictor(t, piece.get() + r * t->row_bytes, source->big_endian);
             }
             else
             {
